The scripted runs of the secure SMTP conversation feed a segment either whole or cut in two. A real connection can deliver one reply in many small reads, and a framing fault that needs three or more reads would go unnoticed. Please run every script in small pieces as well, down to single bytes, and expect the same outcome as the unsplit run. Also pin the timing for a STARTTLS conversation with AUTH LOGIN, up to the DATA command: an unfinished reply gets no answer, and a finished one gets the right command and state. Keep the existing checks.

The `run()` helper has two ways to hand a segment to `feed()`. When the loop index equals `cutSegment`, the segment goes in as two substrings around `cut`. Otherwise it goes in as one call. The parameterised test walks through every segment and every cut position and compares each result with `whole`, so each position is tried, but only one cut at a time.

That leaves a gap in what the tests can detect. Suppose the conversation kept the remainder of the latest read only, instead of accumulating the unfinished line over all reads. With two parts, the remainder of the first part joined to the second still gives the full line, so every present split passes. With three parts, the first part is lost. The header promises that `feed()` takes any amount of bytes, split anywhere, so this is a promise the tests should exercise.

A concrete input shows the difference. The eight bytes of "220 mx\r\n" can go in today as "22" and "0 mx\r\n", or at any other single cut, which means at most two calls. With a piece size of 1 the same text takes eight calls, and with a piece size of 3 it takes three: "220", " mx" and "\r\n". The last form also separates the line end from the text, after the text itself has already been spread over two reads.

There is a second weakness, in what the comparison means. `take()` probably accumulates what every step sends, and the runs are compared as totals. A total says which commands went out and in which order, but not which read triggered them. A conversation that answered a reply one read too early could still produce the same total. I therefore want one dialogue that checks each step, in addition to more ways of splitting the scripts.

For the splitting, I could add a fifth parameter to `run()`. A caller that wants only pieces would then have to write `npos` and `0` for the two cut parameters before reaching the one it cares about. A small `Feeding` aggregate with defaults reads better: `{s, cut}` keeps the present meaning, `{.pieceSize = pieceSize}` names the new option, and leaving the argument out still feeds each segment whole. The test code already relies on C++20 through the defaulted `operator==` in `Outcome`, so a designated initializer is available.

I also considered trying every combination of two or three cut positions. That grows with the square or the cube of the segment length, for each script, and most of those runs repeat the same situation. Fixed piece sizes from 1 to 8 cost eight runs per script. Size 1 puts a read boundary at every position at once, and the larger sizes make the boundaries fall at different places in the lines.

The cutting itself goes into a helper, `piecesOf()`, because both `run()` and the new dialogue need it. It emits full pieces while the remaining text is longer than `pieceSize`, then emits the rest. With `npos` the loop body never executes, so the result is a single piece holding the whole text, exactly the one `feed()` call that `run()` makes now. An empty text also gives one empty piece, which matches the present call with an empty segment.

A piece size of 0 would be a mistake, since the loop would remove nothing and never end for a text that is not empty. Its callers pass 1 to 8, 1, or the `npos` default, so I state the rule in the comment on the field instead of building a check into a test helper. The cut branch takes precedence for its own segment. If someone sets both options, the other segments still go in pieces, and the comment says so.

The dialogue test starts with `kStartTlsAuth` and goes through the STARTTLS part, the handshake and AUTH LOGIN. Each `Exchange` holds a reply without its last CR LF, the command expected after it and the state that follows. The reply goes in one byte at a time, and each of those steps must equal `SmtpStep{}` while the state stays as it was. Then the final "\r\n" goes in, and the command and the new state are checked.

I feed the last CR LF in one call on purpose. The header says a reply is whole only with its last line, but it does not say whether the conversation acts on the CR or on the LF. Pinning one of them would test a detail nobody has promised. For "250-mx\r\n250 AUTH LOGIN" the test therefore expects silence through the final "N", including at the CR LF after the first line, and expects "AUTH LOGIN\r\n" once the closing line end arrives.

The expected states follow the table in the header. After the first EHLO reply the conversation is in `WaitStartTls`, and the "220" moves it to `WaitHandshake` with nothing to send. `tlsEstablished()` sends the EHLO again and returns to `WaitEhlo`. AUTH LOGIN then passes through `WaitAuth`, `WaitAuthUser` and `WaitAuthPassword`, and the "235" leads to MAIL FROM. I stop after DATA, because what follows is the mail text, which the scripts with a `<tail>` probably cover already.

What else has to change is small. The comment at the top says that segments are fed whole and split at every position, and the comment on `Outcome` speaks of a run with a split segment, so both need to mention the new way of feeding. The existing loop over cut positions keeps its comparison and its failure message, with only the argument form changed. The piece loop uses `ASSERT_EQ` as well, and its message names the piece size, so a failure points to the shortest piece length that breaks a script.

@@ -1,6 +1,6 @@
 // The extended SMTP conversation (EHLO, STARTTLS, AUTH) as byte scripts. A script's "|TLS|" is
-// where the glue's handshake succeeds and it calls tlsEstablished(); every segment is fed whole
-// and split at every position.
+// where the glue's handshake succeeds and it calls tlsEstablished(); every segment is fed whole,
+// split at every position, and in small pieces down to single bytes.
 #include "mail/engine/SmtpConversation.h"
 #include "mail/engine/SmtpTexts.h"
 
@@ -55,8 +55,8 @@
     return r;
 }
 
-// Collects every step of one run; the defaulted == lets a run with a split segment be compared
-// with the unsplit run field by field.
+// Collects every step of one run; the defaulted == lets a run with a split segment, or one fed in
+// pieces, be compared with the unsplit run field by field.
 struct Outcome {
     std::string sent;
     std::string sentInClear; // what went out before TLS protected the connection
@@ -69,9 +69,27 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the segments; `cutSegment`/`cut` split one of them in two (cut npos: none split).
-Outcome run(const Security& s, const std::vector<std::string>& segments, std::size_t cutSegment = std::string::npos,
-            std::size_t cut = 0)
+// How run() hands the segments to feed(); by default each goes whole.
+struct Feeding {
+    std::size_t cutSegment = std::string::npos; // the segment split in two at `cut` (npos: none)
+    std::size_t cut = 0;
+    // The most bytes of any other segment that one feed() gets (npos: all of them); never 0.
+    std::size_t pieceSize = std::string::npos;
+};
+
+// The text in pieces of pieceSize bytes, the last one possibly shorter. A text that fits in one
+// piece, the empty one included, gives exactly one.
+std::vector<std::string> piecesOf(std::string_view text, std::size_t pieceSize)
+{
+    std::vector<std::string> out;
+    for (; text.size() > pieceSize; text.remove_prefix(pieceSize))
+        out.emplace_back(text.substr(0, pieceSize));
+    out.emplace_back(text);
+    return out;
+}
+
+// Feeds the segments the way `feeding` says.
+Outcome run(const Security& s, const std::vector<std::string>& segments, const Feeding& feeding = {})
 {
     // run(): a segment after the first is fed only if an earlier step asked for STARTTLS.
     // Otherwise the loop stops, so an unwanted mark leaves handshakes short and fails the count
@@ -111,11 +129,12 @@
         const std::string& seg = segments[i];
         // cut 0 or cut == size feeds an empty string on one side; the test expects that to change
         // nothing.
-        if (i == cutSegment) {
-            take(c.feed(seg.substr(0, cut)));
-            take(c.feed(seg.substr(cut)));
+        if (i == feeding.cutSegment) {
+            take(c.feed(seg.substr(0, feeding.cut)));
+            take(c.feed(seg.substr(feeding.cut)));
         } else {
-            take(c.feed(seg));
+            for (const std::string& piece : piecesOf(seg, feeding.pieceSize))
+                take(c.feed(piece));
         }
     }
     return r;
@@ -206,7 +225,11 @@
     // one fault does not flood the log.
     for (std::size_t s = 0; s < segments.size(); ++s)
         for (std::size_t cut = 0; cut <= segments[s].size(); ++cut)
-            ASSERT_EQ(run(c.security, segments, s, cut), whole) << "segment " << s << " split at " << cut;
+            ASSERT_EQ(run(c.security, segments, {s, cut}), whole) << "segment " << s << " split at " << cut;
+
+    // Small reads spread a single line over more than two feeds, which one cut cannot do.
+    for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize)
+        ASSERT_EQ(run(c.security, segments, {.pieceSize = pieceSize}), whole) << "pieces of " << pieceSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +298,43 @@
                    kEhlo + "STARTTLS\r\n" + kEhlo + "AUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n" + kTail, ""}),
     [](const ::testing::TestParamInfo<SecureCase>& p) { return std::string(p.param.name); });
 
+// One server reply, and what the conversation does once the reply is whole.
+struct Exchange {
+    const char* reply; // without its last CR LF
+    std::string sent;
+    SmtpState next;
+};
+
+// Fed a byte at a time, a reply gets no answer before its last line ends, and then moves the
+// conversation one state on.
+TEST(SmtpSecure, AReplyInSingleBytesIsAnsweredAtItsEnd)
+{
+    SmtpConversation c;
+    c.start(request(kStartTlsAuth));
+    auto talk = [&](const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges) {
+            const SmtpState before = c.state();
+            for (const std::string& piece : piecesOf(e.reply, 1)) {
+                ASSERT_EQ(c.feed(piece), SmtpStep{}) << e.reply;
+                ASSERT_EQ(c.state(), before) << e.reply;
+            }
+            EXPECT_EQ(c.feed("\r\n").send, e.sent) << e.reply;
+            EXPECT_EQ(c.state(), e.next) << e.reply;
+        }
+    };
+    talk({{"220 mx", kEhlo, SmtpState::WaitEhlo},
+          {"250-mx\r\n250-SIZE 1000\r\n250 STARTTLS", "STARTTLS\r\n", SmtpState::WaitStartTls},
+          {"220 go", "", SmtpState::WaitHandshake}});
+    EXPECT_EQ(c.tlsEstablished().send, kEhlo);
+    EXPECT_EQ(c.state(), SmtpState::WaitEhlo);
+    talk({{"250-mx\r\n250 AUTH LOGIN", "AUTH LOGIN\r\n", SmtpState::WaitAuth},
+          {"334 a", "dXNlcg==\r\n", SmtpState::WaitAuthUser},
+          {"334 b", "c2VjcmV0\r\n", SmtpState::WaitAuthPassword},
+          {"235 ok", "MAIL FROM:<me@example.jp>\r\n", SmtpState::WaitMailFrom},
+          {"250 ok", "RCPT TO:<you@example.com>\r\n", SmtpState::WaitRcptTo},
+          {"250 ok", "DATA\r\n", SmtpState::WaitData}});
+}
+
 // An account that never chose a security nor AUTH talks the plain conversation, whatever else the
 // "暗号" keys hold.
 TEST(SmtpSecure, WithoutSecurityAndAuthTheConversationIsThePlainOne)
